When a `ThreeBandsEqualizer::process` call is longer than one block, the high crossover can lose its place. If the low crossover is buffered and the high crossover has a buffer but its `useBuffer` flag is off, the first chunk follows that buffer correctly. Every later chunk then starts again from the buffer's first value, so the mid and high bands are split at the wrong frequency from sample 4096 on. The high crossover should stay aligned with the audio for the whole call. Calls that fit in one block, and calls with a constant low crossover, should behave as they do now.

The fault comes from two pieces of code that disagree about when the high crossover is buffered. `process` splits a long call into chunks and moves each parameter forward with `from(offset)`. `processChunk` then decides how the two crossovers are read. Each step looks reasonable alone, but they use different conditions.

`BufferedParameter::from` advances the pointer only when `useBuffer` is set and the buffer is not null; otherwise it returns the parameter as it is. `processChunk` is more generous when the low crossover is buffered: it checks only `high.buffer != nullptr` and ignores the flag of the high crossover. A high crossover with a buffer and a cleared flag is therefore a constant for `process` but a buffer for `processChunk`. Its pointer never moves, and each chunk reads it from the start.

Take a call of 10000 frames with a buffered low crossover, and a high crossover with the flag off whose buffer holds 2000 + i Hz at index i. The chunks are 4096, 4096 and 1808 frames long. In the first chunk the values run from 2000 to 6095 Hz, which is right. The second chunk passes the same pointer again, so the value for sample 4096 is 2000 Hz instead of 6096 Hz. The third chunk does the same at sample 8192, where the value should be 10192 Hz.

The effect is a sudden jump of the high crossover at each chunk boundary, followed by a sweep that repeats. `atHigh` feeds both the low pass of the mid band and the high pass of the high band, so both bands are split at the wrong place. The low band is not affected, because it uses only the low crossover.

One possible fix is to make `processChunk` respect the flag, so that a high crossover with its flag off becomes a constant. That would remove the mismatch, but it would also change short calls, which follow the buffer today. The existing comment says that the high crossover follows its own buffer if there is one whenever the low one is buffered, so I treat that as intended and keep it.

Another option is to let `BufferedParameter::from` advance any pointer that is not null. That type is shared by other blocks, and the flag is part of its meaning there, so changing it for one equalizer rule is too broad. The special rule belongs to this equalizer, and the correction should stay here too.

I prefer to choose the source of each crossover and apply the offset in one step. A small local function, `crossoversAt`, takes the parameters of the whole call and the chunk's offset, and returns both crossovers ready for the filters. Because it sees the parameters before anything has moved them, it can add the offset to the high buffer itself, whatever the flag says. `processChunk` then uses the frequencies it is given, and no second decision can contradict the first.

With the new code, the example above passes `high.buffer + 4096` to the second chunk and `high.buffer + 8192` to the third. The values for samples 4096 and 8192 become 6096 Hz and 10192 Hz, and the sweep continues across both boundaries. The first chunk has offset 0, so it receives the same pointer as before, which is why a call of up to 4096 frames does not change.

The case of a constant low crossover needs care, because the high one is then held for the chunk at its value for the chunk's first sample. Today that is `high.at(0)` on a parameter that has already been moved. Reading `high.at(offset)` from the parameter of the whole call gives the same number. With a constant low crossover and the same 2000 + i buffer, this time with its flag on, the three chunks are held at 2000, 6096 and 10192 Hz both before and after. With the flag off, both forms return `high.value`.

The other combinations also keep their meaning. A high crossover whose flag is on gets the same pointer as today, since `from(offset)` already adds the offset in that case. A high crossover without a buffer stays a constant at its value. The low crossover still goes through `from(offset)` when its flag is set and becomes a constant otherwise, and the three gains are moved exactly as before.

There is one consequence for callers. A high buffer with its flag off is now read over the full length of the call when the low crossover is buffered, so it has to hold one value per frame. Until now such a buffer was read over at most 4096 values. `BufferedParameter` already describes a buffer as one value per sample, so this is the existing contract rather than a new demand, but a caller that passes a shorter buffer there would have to be checked.

The main test should compare one call of 10000 frames with three calls of 4096, 4096 and 1808 frames on a second equalizer prepared in the same way. The low crossover is buffered, the high buffer has its flag off, and the test moves all pointers by hand for the shorter calls. The two outputs should match. The high buffer must vary over the call, because a flat one would hide the fault.

A second test can run the same long call with the high flag on and then off, using fresh equalizers, and expect identical output while the low crossover is buffered. A third should keep the low crossover constant and confirm that the high one is still held per chunk, so that this fix does not quietly alter that rule. The comments should also state in one place how the crossovers are read, because the rule and the offset now belong together.

@@ -11,6 +11,38 @@
 
 // Crossover sections use a fixed, slightly damped Q (-1.8 dB, about 0.813) and no gain.
 constexpr float crossoverQ = -1.8f;
+
+// The frequencies that split one chunk into bands, ready to be handed to the filters.
+struct Crossovers
+{
+    BufferedParameter low;
+    BufferedParameter high;
+};
+
+// The high crossover of the chunk at `offset` while the low one is buffered: it follows its own
+// buffer if there is one, even when its buffer flag is off. BufferedParameter::from leaves such a
+// buffer where it is, so the offset is added here.
+BufferedParameter highBesideBufferedLow(const BufferedParameter& high, unsigned long offset)
+{
+    if (high.buffer == nullptr)
+        return BufferedParameter::constant(high.value);
+    return BufferedParameter::fromBuffer(high.buffer + offset);
+}
+
+// Both crossovers of the chunk at `offset`, read from the parameters of the whole call. Choosing
+// the source and applying the offset happen together, so every chunk reads the values that belong
+// to its own samples.
+Crossovers crossoversAt(const ThreeBandsEqualizerParameters& parameters, unsigned long offset)
+{
+    const BufferedParameter& low = parameters.lowFrequency;
+    const BufferedParameter& high = parameters.highFrequency;
+    // The low crossover decides how both are read.
+    if (low.useBuffer)
+        return {low.from(offset), highBesideBufferedLow(high, offset)};
+    // With a constant low crossover, the high one is held for the whole chunk at its value for
+    // the chunk's first sample.
+    return {BufferedParameter::constant(low.value), BufferedParameter::constant(high.at(offset))};
+}
 
 } // namespace
 
@@ -58,41 +90,26 @@
     // The band buffers hold one block; longer calls are split so nothing is written past them.
     for (unsigned long offset = 0; offset < frames; offset += maxFrames)
     {
-        // Buffered parameters move along with the audio, while constants are passed on as they
-        // are. A call of 10000 frames becomes chunks of 4096, 4096 and 1808, and the band getters
-        // then show the last chunk.
+        // Buffered gains move along with the audio, while constant ones are passed on as they are;
+        // the crossovers have a rule of their own. A call of 10000 frames becomes chunks of 4096,
+        // 4096 and 1808, and the band getters then show the last chunk.
+        const Crossovers crossovers = crossoversAt(parameters, offset);
         const ThreeBandsEqualizerParameters chunkParameters{
-            parameters.lowFrequency.from(offset), parameters.highFrequency.from(offset),
-            parameters.lowGain.from(offset), parameters.midGain.from(offset), parameters.highGain.from(offset)};
+            crossovers.low, crossovers.high, parameters.lowGain.from(offset),
+            parameters.midGain.from(offset), parameters.highGain.from(offset)};
         processChunk(buffer + offset, std::min(maxFrames, frames - offset), channel, chunkParameters);
     }
 }
 
+// Filters at most maxFrames samples. The parameters already belong to this chunk: their buffers
+// start at its first sample, and the crossovers come from crossoversAt and are used as they are.
 void ThreeBandsEqualizer::processChunk(float* buffer, unsigned long frames, unsigned long channel,
                                        const ThreeBandsEqualizerParameters& parameters)
 {
-    BufferedParameter lowCrossover;
-    BufferedParameter highCrossover;
-    const BufferedParameter& high = parameters.highFrequency;
-    // The low crossover decides how both are read: when it is buffered, the high one follows its
-    // own buffer if there is one.
-    if (parameters.lowFrequency.useBuffer)
-    {
-        lowCrossover = parameters.lowFrequency;
-        highCrossover = high.buffer != nullptr ? BufferedParameter::fromBuffer(high.buffer)
-                                               : BufferedParameter::constant(high.value);
-    }
-    else
-    {
-        lowCrossover = BufferedParameter::constant(parameters.lowFrequency.value);
-        // With a constant low crossover, the high one is held for the whole chunk at its value for
-        // the first sample.
-        highCrossover = BufferedParameter::constant(high.at(0));
-    }
     const BufferedParameter q = BufferedParameter::constant(crossoverQ);
     const BufferedParameter noGain = BufferedParameter::constant(0.0f);
-    const BiquadFilterParameters atLow{lowCrossover, q, noGain};
-    const BiquadFilterParameters atHigh{highCrossover, q, noGain};
+    const BiquadFilterParameters atLow{parameters.lowFrequency, q, noGain};
+    const BiquadFilterParameters atHigh{parameters.highFrequency, q, noGain};
     const size_t bytes = frames * sizeof(float);
 
     // Each band starts from its own copy of the input, so the caller's buffer must stay unwritten
